Every allocation in the benchmark process increments one shared counter. When several threads allocate at once, they compete for that counter's cache line, so the act of counting slows them down and distorts the timings that the benchmarks exist to measure. Counting should stay cheap when threads allocate in parallel, at least for the thread counts a benchmark is likely to use. AllocationCount must still give the total for the whole process, with no allocation lost and failed requests still counted, and counting must still work before any dynamic initializer has run.

Both Allocate and AllocateAligned begin with a relaxed fetch_add on g_allocations, and AllocationCount loads that same atomic. The total is correct, but there is only one memory location for the whole process. An atomic increment needs exclusive ownership of the cache line, so threads that allocate at the same time pass that line from core to core. Relaxed order does not help here, because it only removes ordering constraints and not the transfer of the line.

This matters more here than in an ordinary program, because these operators run inside the code being timed. A benchmark with several allocating threads would partly measure the contention on g_allocations, which the measured code does not have in production. A modern malloc probably keeps per-thread caches to avoid exactly this kind of sharing, so the counter can become the one point where otherwise independent threads meet.

The obvious extreme is a plain thread_local count, but AllocationCount promises the allocations of the whole process, and AllocationsPerIteration subtracts two such totals. A thread could not read the counts of the others without a registry of live threads and a step that saves the count of each exiting thread. I prefer a fixed array of 64 atomic slots, where each thread remembers its slot and AllocationCount sums the array. There is nothing to register and nothing to save, because the slots outlive the threads that use them.

The slot must be chosen without allocating, since the choice happens inside operator new and an allocation there would recurse. A thread_local pointer that starts as null satisfies this: it has a constant initializer and no destructor, so it is usable from a thread's first allocation to its last. On the first allocation CountAllocation takes the next number from g_threads, reduces it modulo kSlots and stores the address of that slot. I considered returning slots when threads exit, but that needs a thread_local object with a destructor. Registering such a destructor may itself allocate, and allocations made after it has run would need special treatment.

Start-up needs the same care as before. The existing comment says that the count must be ready before any dynamic initializer makes its first allocation. Slot has a single atomic member initialized with zero, so its implicit default constructor is constexpr and g_slots is constant-initialized just as g_allocations is. The same holds for g_threads. Aligning Slot to 64 bytes also rounds its size up to 64, so two slots do not share a line on processors with 64-byte lines. The array takes 4096 bytes, which is negligible for a benchmark executable.

Take two threads that are the first to allocate, one making 3 allocations and the other 5. Today all 8 increments go to g_allocations and AllocationCount gives 8. With slots, the threads take numbers 0 and 1, their slots end at 3 and 5, and the sum is again 8, but neither thread has written to the other's line after taking its number. A thread that takes number 64 gets 64 % 64 = 0 and shares the first slot. The increment remains a fetch_add, so sharing costs some speed but loses no count.

Reading becomes slower, since one load turns into 64. AllocationsPerIteration calls AllocationCount once before the loop and once in Report after it, so this cost stays out of the timed loop. The sum is also no longer a single instant: an allocation that another thread makes during the summation may be included or missed. Each slot only grows, though, so a later call in the same thread cannot give a smaller total, and the unsigned subtraction in Report cannot wrap because of the split. Once the other threads are joined, the sum is exact.

The position of the count does not change. Allocate still counts before it calls malloc, so a failed request is still included, and AllocateAligned still counts as its first step. The explanation of relaxed order belongs beside the increment, so it moves into CountAllocation, while the remark about failed requests stays in Allocate.

A test should start more than 64 threads, let each make a known number of direct calls to operator new, join them, and check that AllocationCount has grown by at least the expected sum. An exact comparison is risky there, because creating a std::thread may allocate as well. In a single thread, one ordinary and one over-aligned call to operator new should raise the count by exactly 2, provided nothing else allocates in between. The gain in speed is better judged with a multi-threaded benchmark than asserted in a test.

@@ -1,5 +1,6 @@
 // The replaced global allocation functions: each allocation adds one to the count, then goes to
-// malloc; each deallocation goes to free.
+// malloc; each deallocation goes to free. The count is split into slots on separate cache lines, so
+// that threads which allocate at the same time seldom slow each other down by counting.
 #include "AllocationCounter.h"
 
 #include <atomic>
@@ -8,16 +9,46 @@
 
 namespace {
 
+// The cache line size of common processors, in bytes.
+constexpr std::size_t kCacheLine = 64;
+
+// More slots than a benchmark is likely to have threads; together they take 64 * 64 = 4096 bytes.
+constexpr std::size_t kSlots = 64;
+
+// One part of the count. The alignment also pads the slot to kCacheLine bytes, so no two slots
+// share a line of that size.
+struct alignas(kCacheLine) Slot {
+  std::atomic<std::uint64_t> allocations{0};
+};
+
 // Constant-initialized, so the count is ready before any dynamic initializer of the process makes
 // its first allocation.
-std::atomic<std::uint64_t> g_allocations{0};
+Slot g_slots[kSlots];
+
+// How many threads have taken a slot so far; it decides which slot the next thread gets.
+std::atomic<std::size_t> g_threads{0};
+
+// The slot of the current thread, null until its first allocation. A plain pointer needs neither a
+// dynamic initializer nor a destructor, so it is usable at any point of the thread's life.
+thread_local Slot* t_slot = nullptr;
+
+// Adds one to the current thread's slot. It runs inside operator new, so it must not allocate.
+void CountAllocation() noexcept {
+  if (t_slot == nullptr) {
+    // The slots are handed out in turn. Past kSlots threads some are shared, which costs speed but
+    // loses no count, since the step below is atomic.
+    const std::size_t index = g_threads.fetch_add(1, std::memory_order_relaxed) % kSlots;
+    t_slot = &g_slots[index];
+  }
+  // Relaxed order is enough: only the total matters and no other data is published through it.
+  t_slot->allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Gives null when malloc fails; the throwing and the nothrow operators both build on it and differ
 // only in what they do with that null.
 void* Allocate(std::size_t size) {
-  // Relaxed order is enough: only the total matters and no other data is published through it. The
-  // step comes before malloc, so a failed request counts too.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // This comes before malloc, so a failed request counts too.
+  CountAllocation();
   // malloc(0) may return null, which the callers would take for exhausted memory, while operator
   // new must give a distinct block even for size zero.
   if (size == 0) size = 1;
@@ -26,7 +57,7 @@
 
 // The counterpart of Allocate for over-aligned types, with the same null on failure.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
@@ -48,7 +79,13 @@
 }  // namespace
 
 namespace qor::bench {
-std::uint64_t AllocationCount() noexcept { return g_allocations.load(std::memory_order_relaxed); }
+std::uint64_t AllocationCount() noexcept {
+  // Allocations that other threads make during the loop may be missed, but each slot only grows, so
+  // a later call in the same thread never gives less than an earlier one.
+  std::uint64_t total = 0;
+  for (const Slot& slot : g_slots) total += slot.allocations.load(std::memory_order_relaxed);
+  return total;
+}
 }  // namespace qor::bench
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
